When the Work folder cannot be written to because of its volume, the tests check the reported reason for only one of the three roads to a status change. On a read-only volume, and on one with no inode left, only an active bean is moved to another status. A new bean and a reactivated bean are checked only against missing permission. Cover all three roads in both volume cases, with the reason naming the right status folder. Also check that after a failed attempt the beans keep their status and no new bean shows up in the flow.

The permission test runs over three parameter rows, StatusChange, NewBean and Reactivation. The two volume tests do not. The read-only test calls sprobuj once, with DrogaStatusu::ZmianaStatusu, and the test for exhausted inodes does not use sprobuj at all: it looks up a.txt and calls ustawStatus itself. So a new bean or a reactivation on such a volume is never attempted, and a wrong reason there would go unnoticed.

The gap matters because the reason consists of two parts that vary independently. The first part names the status folder, which depends on the road: "_Ready" for a status change or a reactivation, "_Incubation" for a new bean. The second part gives the cause, which depends on the failure: missing permission, a read-only volume, or no space. The permission rows test the first part with one cause, and the volume tests add two causes for one folder only.

Take the NewBean row on a read-only Work folder. In the present tests this combination has no expected text, because nothing tries it. With the change, the expected przyczyna is: The status folder “_Incubation” couldn’t be made in “Work”. The volume holding “Work” is read-only. For StatusChange the expected text is the same sentence with “_Ready”, exactly what the present test already demands.

The obvious alternative is to make the volume tests parameterised too, with TEST_P and a second instantiation. I decide against it, because a parameterised suite gets a prefix such as Drogi/ in its name. The volume tests need a private mount namespace and run in a ctest entry of their own, which probably selects them by suite name. I would have to check that filter, and it lives outside this file. A loop inside the existing TEST_F cases keeps both the suite and the test names as they are.

For the loop and the instantiation to agree, they need the same rows. I move the three rows out of ::testing::Values into a constexpr array, przypadkiStatusu, and let the instantiation read it through ::testing::ValuesIn. The order and the nazwa values stay the same, so the generated names still end in StatusChange, NewBean and Reactivation. A road added to the array later reaches the permission test and both volume tests at once.

The expected sentence is now spelled out three times, once in each test, with only its ending different. I put it into one helper, sprawdzPowod, which takes the row, the reported BladOperacji and the cause. The permission test has to restore mode 0755 between the attempt and the checks, so the helper must not make the attempt itself. A second helper, sprobujKazdaDroge, does the looping for the volume tests and calls sprawdzPowod for each row.

The check that opis is not empty moves into sprawdzPowod as well. As a result the volume tests make it too, which they do not do today. I keep it a check for presence only, because the wording depends on the operation and I have no basis here for asserting an exact text for each road.

sprobuj ends by comparing the content of Work with exactly a.txt. The inode test cannot satisfy that, since its Work folder also holds zapas, the folder whose files use up the inodes. I give sprobuj a second parameter, zastane, with the entries Work must hold afterwards, defaulting to a.txt alone. The permission test keeps its present call, and the inode test passes a.txt and zapas.

I could instead let sprobuj list the folder before the attempt and compare it with a listing afterwards. That would be weaker than the present check: if one road left something behind, the next road would accept it as its starting point. An explicit list keeps the expectation fixed for the whole loop, so a stray "_Ready" or "_Incubation" fails the check on the road that made it and on every later one.

Running three roads on one graph also raises the demands on the state in between. Today sprobuj checks the URL of the bean it tried, and for a new bean only the returned pointer and the folder. I add that a is still active, that b is still archived, and that the flow knows no bean called Nowa. The status is read from the place where the bean lies, so the first two follow from the unchanged URL, while the third covers the model side of the new-bean road, which nothing checks now.

The inode test needs one more piece of preparation, because reactivation requires an archived bean. I create Archived Beans/Work/b.txt before the tmpfs is mounted. It lies outside All Beans/Work, so it takes none of the eight inodes, and the comment that a.txt and everything after it land on the tmpfs remains true. It also exists before the flow is first looked up in that test, so the graph should be built with the archive in it.

With the inodes gone, the Reactivation row should end with b.txt still at Archived Beans/Work/b.txt and the reason: The status folder “_Ready” couldn’t be made in “Work”. There isn’t enough space to complete the operation on “Work”. Here the archive and the flow lie on different file systems, which is not so in the permission case. I expect the status folder to be attempted before the file is moved, since the permission row already blames that folder for a reactivation. Crossing to another volume therefore probably makes no difference to the reason.

When a check inside a loop fails, the line number alone does not tell which road was running. SCOPED_TRACE with p.nazwa adds the row's name to each failure, as the rename test in this program's style would do with its opis. The comment on nazwa says where that text is used, so it has to mention the trace as well. The comments that speak of "_Ready" alone, or of a.txt as the bean under test, need the same care.

Nothing is loosened on the way. The read-only and inode cases still demand the same sentence for a plain status change, and the URL check for a.txt is still made, now inside sprobuj. Where a mount is refused, both tests still skip with the same message. What the tests should pin down is the full combination: three roads under each of the three causes, with the right folder, the right cause and nothing moved.

@@ -5,7 +5,7 @@
  * one of three roads to a status change and checks that the Work folder is unchanged afterwards.
  * Permission cases run over every road with the Work folder made unwritable by chmod. Volume cases
  * mount a read-only bind or a tiny tmpfs, run only when TARROWIND_PRIVATE_MOUNTS is set, and
- * detach their mounts at tear-down.
+ * detach their mounts at tear-down; those about a status folder try every road on the one mount.
  */
 #include "Model/OperacjeTestowe.h"
 
@@ -28,12 +28,21 @@
 
 struct PowodStatusu
 {
-    // Used both as the suffix of the generated test name and as the text PrintTo shows.
+    // Used as the suffix of the generated test name, as the text PrintTo shows and as the trace of
+    // a loop over the rows.
     const char *nazwa;
     DrogaStatusu droga;
     const char *katalogStatusu; // the one that cannot be made
 };
 
+// Every road with the status folder it needs: "_Ready" for a status change or reactivation,
+// "_Incubation" for a new bean.
+constexpr PowodStatusu przypadkiStatusu[] = {
+    {"StatusChange", DrogaStatusu::ZmianaStatusu, "_Ready"},
+    {"NewBean", DrogaStatusu::NowaFasolka, "_Incubation"},
+    {"Reactivation", DrogaStatusu::Reaktywacja, "_Ready"},
+};
+
 // Lets gtest print a parameter row by its name in failure messages instead of as raw bytes.
 void PrintTo(const PowodStatusu &przypadek, std::ostream *os)
 {
@@ -43,8 +52,31 @@
 class PowodyNiepowodzen : public OperacjeTestowe
 {
 protected:
-    // Tries the road; answers what it reported and checks that nothing moved.
-    BladOperacji sprobuj(DrogaStatusu droga)
+    // The reason names the row's status folder first and then `powod`, why it could not be made.
+    static void sprawdzPowod(const PowodStatusu &p, const BladOperacji &blad, const QString &powod)
+    {
+        EXPECT_EQ(blad.przyczyna.toStdString(),
+                  QStringLiteral("The status folder \u201C%1\u201D couldn\u2019t be made in \u201CWork\u201D. %2")
+                      .arg(QLatin1String(p.katalogStatusu))
+                      .arg(powod)
+                      .toStdString());
+        // Only its presence is checked here, since the operation's wording differs by road.
+        EXPECT_FALSE(blad.opis.isEmpty());
+    }
+
+    // Tries the roads one after another on the same graph; each must fail for `powod` and leave
+    // the next one the state it found.
+    void sprobujKazdaDroge(const QString &powod, const QStringList &zastane)
+    {
+        for (const PowodStatusu &p : przypadkiStatusu) {
+            SCOPED_TRACE(p.nazwa);
+            sprawdzPowod(p, sprobuj(p.droga, zastane), powod);
+        }
+    }
+
+    // Tries the road; answers what it reported and checks that nothing moved. `zastane` are the
+    // sorted names the flow folder must hold afterwards.
+    BladOperacji sprobuj(DrogaStatusu droga, const QStringList &zastane = QStringList{QStringLiteral("a.txt")})
     {
         // Each road fills this through the pointer it passes; a road that fails to find its bean
         // leaves it default-constructed.
@@ -56,11 +88,14 @@
             if (a) {
                 EXPECT_FALSE(a->ustawStatus(Fasolka::sfGotowa, &blad));
                 EXPECT_EQ(url(a), R(QStringLiteral("All Beans/Work/a.txt")));
+                EXPECT_TRUE(a->jestAktywna());
             }
             break;
         }
         case DrogaStatusu::NowaFasolka:
             EXPECT_EQ(potok(QStringLiteral("Work"))->nowaFasolka(QStringLiteral("Nowa"), &blad), nullptr);
+            // The flow in memory has not gained the bean either.
+            EXPECT_EQ(fasolka(QStringLiteral("Work"), QStringLiteral("Nowa")), nullptr);
             break;
         case DrogaStatusu::Reaktywacja: {
             // Reactivation picks the last bean of the "Work" archive; with only b.txt archived,
@@ -74,13 +109,14 @@
             if (b) {
                 EXPECT_FALSE(b->ustawStatus(Fasolka::sfGotowa, &blad));
                 EXPECT_EQ(url(b), R(QStringLiteral("Archived Beans/Work/b.txt")));
+                EXPECT_TRUE(b->jestZarchiwizowana());
             }
             break;
         }
         }
         // Whatever the road, nothing may be left behind in the flow folder: no status folder, no
-        // new bean, only a.txt.
-        EXPECT_EQ(wpisy(QStringLiteral("All Beans/Work")), QStringList{QStringLiteral("a.txt")});
+        // new bean, only what the test put there.
+        EXPECT_EQ(wpisy(QStringLiteral("All Beans/Work")), zastane);
         return blad;
     }
 
@@ -110,24 +146,12 @@
     // Write permission is given back right after the attempt, so the steps that follow meet a
     // writable folder again.
     chmod(work.constData(), 0755);
-    // %1 becomes the row's status folder: "_Ready" for a status change or reactivation,
-    // "_Incubation" for a new bean.
-    EXPECT_EQ(
-        blad.przyczyna.toStdString(),
-        QStringLiteral("The status folder \u201C%1\u201D couldn\u2019t be made in \u201CWork\u201D. You don\u2019t "
-                       "have permission to access \u201CWork\u201D.")
-            .arg(QLatin1String(p.katalogStatusu))
-            .toStdString());
-    // Only its presence is checked here, since the operation's wording differs by road.
-    EXPECT_FALSE(blad.opis.isEmpty());
+    sprawdzPowod(p, blad, QStringLiteral("You don\u2019t have permission to access \u201CWork\u201D."));
 }
 
 // Three rows, named by nazwa, giving test names such as
 // Drogi/NieuprzywilejowanePowodyStatusu.AStatus…/StatusChange.
-INSTANTIATE_TEST_SUITE_P(Drogi, NieuprzywilejowanePowodyStatusu,
-                         ::testing::Values(PowodStatusu{"StatusChange", DrogaStatusu::ZmianaStatusu, "_Ready"},
-                                           PowodStatusu{"NewBean", DrogaStatusu::NowaFasolka, "_Incubation"},
-                                           PowodStatusu{"Reactivation", DrogaStatusu::Reaktywacja, "_Ready"}),
+INSTANTIATE_TEST_SUITE_P(Drogi, NieuprzywilejowanePowodyStatusu, ::testing::ValuesIn(przypadkiStatusu),
                          [](const ::testing::TestParamInfo<PowodStatusu> &wiersz) {
                              return std::string(wiersz.param.nazwa);
                          });
@@ -271,16 +295,14 @@
     przygotujWork();
     if (!tylkoDoOdczytu(R(QStringLiteral("All Beans/Work"))))
         GTEST_SKIP() << "a read-only bind mount was refused: " << std::strerror(errno);
-    const BladOperacji blad = sprobuj(DrogaStatusu::ZmianaStatusu);
-    EXPECT_EQ(
-        blad.przyczyna.toStdString(),
-        QStringLiteral("The status folder \u201C_Ready\u201D couldn\u2019t be made in \u201CWork\u201D. The volume "
-                       "holding \u201CWork\u201D is read-only.")
-            .toStdString());
+    sprobujKazdaDroge(QStringLiteral("The volume holding \u201CWork\u201D is read-only."),
+                      QStringList{QStringLiteral("a.txt")});
 }
 
 TEST_F(WoluminyPowodowNiepowodzen, AFlowFolderWithNoInodeLeftIsTheReasonOfAStatusChange)
 {
+    // The bean to reactivate lies outside the flow folder, so it takes none of the tmpfs's inodes.
+    plik(QStringLiteral("Archived Beans/Work/b.txt"));
     // The tmpfs is mounted over the still-empty folder, so a.txt and everything after it land on
     // it, with eight inodes in all.
     const QString work = katalog(QStringLiteral("All Beans/Work"));
@@ -289,24 +311,18 @@
     plik(QStringLiteral("All Beans/Work/a.txt"));
     // The rest of the inodes, in a folder the flow reads as a bean.
     QString zapas = katalog(QStringLiteral("All Beans/Work/zapas"));
-    // Makes files until creation fails, using up the inodes left, so no inode remains for
-    // "_Ready".
+    // Makes files until creation fails, using up the inodes left, so no inode remains for the
+    // status folder of any road.
     for (int i = 0; i < 16; ++i)
         if (!QFile(zapas + QStringLiteral("/%1").arg(i)).open(QIODevice::WriteOnly))
             break;
-    // The flow is looked up only after the inodes are used up, so it reads zapas as a bean, and
-    // a.txt stays the bean under test.
+    // The flow is looked up only after the inodes are used up, so it reads zapas as a bean beside
+    // a.txt.
     ASSERT_NE(potok(QStringLiteral("Work")), nullptr);
-    Fasolka *a = fasolka(QStringLiteral("Work"), QStringLiteral("a.txt"));
-    ASSERT_NE(a, nullptr);
-    BladOperacji blad;
-    EXPECT_FALSE(a->ustawStatus(Fasolka::sfGotowa, &blad));
-    EXPECT_EQ(url(a), R(QStringLiteral("All Beans/Work/a.txt")));
     // Running out of inodes is reported with the same "not enough space" reason as a full disk.
-    EXPECT_EQ(blad.przyczyna.toStdString(),
-              QStringLiteral("The status folder \u201C_Ready\u201D couldn\u2019t be made in \u201CWork\u201D. There "
-                             "isn\u2019t enough space to complete the operation on \u201CWork\u201D.")
-                  .toStdString());
+    sprobujKazdaDroge(
+        QStringLiteral("There isn\u2019t enough space to complete the operation on \u201CWork\u201D."),
+        QStringList{QStringLiteral("a.txt"), QStringLiteral("zapas")});
 }
 
 // A read-only volume has no Trash the user could make there: the item stays, and the user hears why.
